The deep-link tests repeat themselves. The fixture tests spell out the paths of the two registration files, the expected handler entry and the facility lookup again and again, and the registration test states the same expected mimeapps.list text twice. The test for the `current` link repeats the same remove, link and compare steps, and its first link case has no failure message. State each of these once, so that a change to the registration is made in one place and a failing link case says which one it is. Every check must stay as strict as it is.

The fixture already points XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary directory, but it stops there. The two files that registration writes, the handler entry under `data/applications` and `mimeapps.list` under `config`, are derived from `dir.path()` again inside the tests. `RegistersTheSchemeAndKeepsForeignDefaults` even writes the entry's path twice, once inline in an expectation and once as a local before the inode comparison.

The expected contents have the same problem. The handler entry text is built from `executable_path()`, the product name and the scheme in both registration tests, and twice within the first of them. The expected `mimeapps.list` text in that first test is a literal that appears in full before and after the second registration. The two copies must be equal, because the point of the second half is that nothing changes, yet nothing in the code says so.

The paths depend only on `dir`, so they belong in the fixture next to the environment overrides. I make `mimeapps` and `entry` const members declared after `dir`. Members are initialised in declaration order, so `dir` exists by the time the paths are computed, which is the reasoning the fixture's own comment already gives for `data` and `config`.

The calls through `app->handle()` become two small static helpers. `deep_link` returns the facility pointer, and `register_schemes` calls the method of the same name with the app's own handle. I keep `deep_link` returning a pointer rather than a reference, because the first registration test asserts that the facility is not null. That assertion has to survive, and a reference would leave nothing to check.

The expected entry needs more care, because `executable_path()` can fail and both tests guard it with `ASSERT_TRUE`. A fatal assertion only works in a function that returns void, so a helper that returns the text cannot use it. `wanted_entry` therefore records the failure with `EXPECT_TRUE` and returns an empty string, which follows the way `start` records a failure and returns null. Each caller then stops on `ASSERT_FALSE(wanted.empty())`, so a missing executable path still ends the test at once.

I consider one helper that compares both files, and I decide against it. A failing expectation inside a shared function reports the line of that function, so the reader would have to work out whether the first or the second registration went wrong. With the expected texts in the locals `wanted` and `wanted_mimeapps`, the comparisons remain in the test body and each one reports its own line. The duplication that matters is in the expected values, not in the calls to `read_text`.

For the first registration test the input is a `mimeapps.list` with a foreign https default and a stale default for the test scheme. The present lines expect the https line to be kept and the stale line to name `test.korvo.facilities-handler.desktop`, and they state this text once per registration. Under the new lines both comparisons use `wanted_mimeapps`, which holds exactly that text. The inode checks still follow the second registration, so a file that is replaced by an identical one is still caught.

In `AStaleRegistrationIsWrittenAgain` the table of old states stays as it is. Its second row writes an empty `mimeapps.list` and an entry equal to `wanted` without its last character, which is the final newline. `wanted` has the same value under the present and the new lines, so that row still starts from the truncated entry and still requires the full text afterwards.

The same test passes the handler's file name to `merge_mimeapps_defaults` as a literal. I take it from `entry.filename()` instead, because the default must name the very file whose contents are checked one line earlier. This does not weaken the check, since the member `entry` is itself built from the literal name, and the first registration test keeps the name spelled out in its expected text.

The link test has a different kind of repetition. It creates a link and compares, then twice removes the link, creates another and compares again. Only the target, the expected path and the message vary, which is what a table of cases is for. I put the three links in a `Case` array and let one loop do the remove, link and compare steps. The case without a link stays ahead of the loop, and the case with a real directory stays after it, because neither of them creates a link.

One detail of that loop needs checking: it removes `current` before the first link exists. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the first pass is harmless. On later passes it removes the link itself and not the build directory behind it. The loop leaves the absolute link in place, and the `remove` that follows it clears the way for `create_directory` as before.

Two rows show that the results are the same. For the target `2c3d`, which holds no program, the present lines expect `handler_executable(program)` to return `program`, and the row expects the same. For the relative target `0a1b`, they expect the program's file name under `current`, and the row expects that too. The difference is in a failure: the relative case prints no message of its own today, and it now prints "a relative link".

The two remaining tests get smaller treatment. In `StartUpLinkIsRecordedAndAnswered` the link is typed three times, as the argument, as the recorded value and in the JSON reply, so a local `link` shows that the same text travels through unchanged. In `HandedOverArgumentsRaiseTheNewUrlEvent` the four calls to `handle_cli_args` differ only in their argument lists, so they become an array and a loop in the same order. The listener, the lock and the single expected payload are untouched.

What has to hold afterwards is that each expectation still compares the same values, and that the fatal checks still stop their tests. No new behaviour needs a test of its own, since this only restructures the tests and relies on functions they already use. `RegistrationFailureIsReported` changes in its call alone: it still puts a file where the configuration directory should be, and it still looks for `mimeapps.list` in the error text.

@@ -64,14 +64,21 @@
   const auto current = root / "current";
 
   EXPECT_EQ(handler_executable(program), program) << "no current link";
-  std::filesystem::create_symlink("0a1b", current);
-  EXPECT_EQ(handler_executable(program), current / "korvo-staging");
-  std::filesystem::remove(current);
-  std::filesystem::create_symlink("2c3d", current);
-  EXPECT_EQ(handler_executable(program), program) << "current names another build";
-  std::filesystem::remove(current);
-  std::filesystem::create_symlink(root / "0a1b", current);
-  EXPECT_EQ(handler_executable(program), current / "korvo-staging") << "an absolute link";
+  struct Case {
+    const char* what;
+    std::filesystem::path target;
+    std::filesystem::path started;
+  };
+  const Case links[] = {
+      {"a relative link", "0a1b", current / "korvo-staging"},
+      {"current names another build", "2c3d", program},
+      {"an absolute link", root / "0a1b", current / "korvo-staging"},
+  };
+  for (const auto& c : links) {
+    std::filesystem::remove(current);
+    std::filesystem::create_symlink(c.target, current);
+    EXPECT_EQ(handler_executable(program), c.started) << c.what;
+  }
   std::filesystem::remove(current);
   std::filesystem::create_directory(current);
   EXPECT_EQ(handler_executable(program), program) << "a directory, not a link";
@@ -149,6 +156,10 @@
   TempDir dir;
   ScopedEnv data{"XDG_DATA_HOME", (dir.path() / "data").string()};
   ScopedEnv config{"XDG_CONFIG_HOME", (dir.path() / "config").string()};
+  // The two files that registration writes for the test context.
+  const std::filesystem::path mimeapps = dir.path() / "config" / "mimeapps.list";
+  const std::filesystem::path entry =
+      dir.path() / "data" / "applications" / "test.korvo.facilities-handler.desktop";
 
   // Copies the test context and grants plugin:deep-link|get_current so the page may call it. It
   // then starts a headless app with the given arguments, the facility and one main window on the
@@ -168,57 +179,66 @@
     EXPECT_TRUE(app.has_value());
     return app ? std::move(*app) : nullptr;
   }
+
+  // The app's deep-link facility, or null when it has none.
+  static DeepLinkFacility* deep_link(const headless::TestApp& app) {
+    return app.handle().facility<DeepLinkFacility>();
+  }
+
+  // Calls the facility's register_schemes directly. An empty Outcome means success.
+  static Outcome register_schemes(const headless::TestApp& app) {
+    return deep_link(app)->register_schemes(app.handle());
+  }
+
+  // The handler entry text that registration should write for the app. Without an executable path
+  // it records a test failure and returns an empty string.
+  static std::string wanted_entry(const headless::TestApp& app) {
+    auto exe = app.handle().executable_path();
+    EXPECT_TRUE(exe.has_value());
+    if (!exe) return {};
+    return handler_desktop_entry("Korvo Test", exe->string(), {"korvo-test"});
+  }
 };
 
 TEST_F(DeepLinkFacilityTest, RegistersTheSchemeAndKeepsForeignDefaults) {
-  const auto mimeapps = dir.path() / "config" / "mimeapps.list";
   write_text(mimeapps,
              "[Default Applications]\nx-scheme-handler/https=browser.desktop\n"
              "x-scheme-handler/korvo-test=stale.desktop\n");
   auto app = start({"/bin/korvo"});
-  auto* facility = app->handle().facility<DeepLinkFacility>();
-  ASSERT_NE(facility, nullptr);
-  // register_schemes is called directly, and an empty Outcome means success.
-  ASSERT_EQ(facility->register_schemes(app->handle()), Outcome());
-
-  auto exe = app->handle().executable_path();
-  ASSERT_TRUE(exe.has_value());
-  EXPECT_EQ(
-      read_text(dir.path() / "data" / "applications" / "test.korvo.facilities-handler.desktop"),
-      handler_desktop_entry("Korvo Test", exe->string(), {"korvo-test"}));
+  ASSERT_NE(deep_link(*app), nullptr);
+  ASSERT_EQ(register_schemes(*app), Outcome());
+
+  const std::string wanted = wanted_entry(*app);
+  ASSERT_FALSE(wanted.empty());
   // The stale korvo-test default is replaced by the handler entry's file name, and the foreign
   // https default stays.
-  EXPECT_EQ(read_text(mimeapps),
-            "[Default Applications]\nx-scheme-handler/https=browser.desktop\n"
-            "x-scheme-handler/korvo-test=test.korvo.facilities-handler.desktop\n");
+  const std::string wanted_mimeapps =
+      "[Default Applications]\nx-scheme-handler/https=browser.desktop\n"
+      "x-scheme-handler/korvo-test=test.korvo.facilities-handler.desktop\n";
+  EXPECT_EQ(read_text(entry), wanted);
+  EXPECT_EQ(read_text(mimeapps), wanted_mimeapps);
 
   // Every start registers again, without piling up entries; files that
   // already hold the registration are left as they are, not replaced.
-  const auto entry = dir.path() / "data" / "applications" / "test.korvo.facilities-handler.desktop";
   const auto entry_inode = inode(entry);
   const auto mimeapps_inode = inode(mimeapps);
-  ASSERT_EQ(facility->register_schemes(app->handle()), Outcome());
-  EXPECT_EQ(read_text(mimeapps),
-            "[Default Applications]\nx-scheme-handler/https=browser.desktop\n"
-            "x-scheme-handler/korvo-test=test.korvo.facilities-handler.desktop\n");
-  EXPECT_EQ(read_text(entry), handler_desktop_entry("Korvo Test", exe->string(), {"korvo-test"}));
+  ASSERT_EQ(register_schemes(*app), Outcome());
+  EXPECT_EQ(read_text(entry), wanted);
+  EXPECT_EQ(read_text(mimeapps), wanted_mimeapps);
   // Unchanged inodes show that both files were left untouched by the second registration.
   EXPECT_EQ(inode(entry), entry_inode);
   EXPECT_EQ(inode(mimeapps), mimeapps_inode);
 }
 
 TEST_F(DeepLinkFacilityTest, AStaleRegistrationIsWrittenAgain) {
-  const auto mimeapps = dir.path() / "config" / "mimeapps.list";
-  const auto entry = dir.path() / "data" / "applications" / "test.korvo.facilities-handler.desktop";
   auto app = start({"/bin/korvo"});
-  auto exe = app->handle().executable_path();
-  ASSERT_TRUE(exe.has_value());
   // There are three stale states. The first is a foreign handler default with an entry for an
   // older executable path. The second is an empty mimeapps.list with an entry missing its final
   // newline. The third is a foreign group with an entry carrying an extra Hidden line. Each entry
   // must be rewritten to wanted, and mimeapps.list must equal what merge_mimeapps_defaults makes
   // of the old text.
-  const std::string wanted = handler_desktop_entry("Korvo Test", exe->string(), {"korvo-test"});
+  const std::string wanted = wanted_entry(*app);
+  ASSERT_FALSE(wanted.empty());
   // What an older build, a user or another program may have left.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"[Default Applications]\nx-scheme-handler/korvo-test=other.desktop\n",
@@ -230,12 +250,11 @@
     SCOPED_TRACE(old_entry);
     write_text(mimeapps, old_mimeapps);
     write_text(entry, old_entry);
-    ASSERT_EQ(app->handle().facility<DeepLinkFacility>()->register_schemes(app->handle()),
-              Outcome());
+    ASSERT_EQ(register_schemes(*app), Outcome());
     EXPECT_EQ(read_text(entry), wanted);
     EXPECT_EQ(read_text(mimeapps),
-              merge_mimeapps_defaults(old_mimeapps, {{"x-scheme-handler/korvo-test",
-                                                      "test.korvo.facilities-handler.desktop"}}));
+              merge_mimeapps_defaults(
+                  old_mimeapps, {{"x-scheme-handler/korvo-test", entry.filename().string()}}));
   }
 }
 
@@ -245,22 +264,21 @@
   auto app = start({"/bin/korvo"});
   // The error text must name mimeapps.list, the file that could not be written under the blocked
   // configuration path.
-  auto registered = app->handle().facility<DeepLinkFacility>()->register_schemes(app->handle());
+  auto registered = register_schemes(*app);
   ASSERT_FALSE(registered.has_value());
   EXPECT_NE(registered.error().find("mimeapps.list"), std::string::npos) << registered.error();
 }
 
 TEST_F(DeepLinkFacilityTest, StartUpLinkIsRecordedAndAnswered) {
-  auto app = start({"/bin/korvo", "korvo-test://notification?path=%2Fw1%2Fhome"});
-  auto* facility = app->handle().facility<DeepLinkFacility>();
+  const std::string link = "korvo-test://notification?path=%2Fw1%2Fhome";
+  auto app = start({"/bin/korvo", link});
   // The start-up link is kept as a one-element list and returned to the page as a JSON array.
-  EXPECT_EQ(facility->current(),
-            std::vector<std::string>{"korvo-test://notification?path=%2Fw1%2Fhome"});
+  EXPECT_EQ(deep_link(*app)->current(), std::vector<std::string>{link});
   EXPECT_EQ(app->call("main", "plugin:deep-link|get_current"),
-            Reply(nlohmann::json::array({"korvo-test://notification?path=%2Fw1%2Fhome"})));
+            Reply(nlohmann::json::array({link})));
 
   auto plain = start({"/bin/korvo"});
-  EXPECT_TRUE(plain->handle().facility<DeepLinkFacility>()->current().empty());
+  EXPECT_TRUE(deep_link(*plain)->current().empty());
   // Without a start-up link, get_current answers null, not an empty array.
   EXPECT_EQ(plain->call("main", "plugin:deep-link|get_current"), Reply(nullptr));
 }
@@ -274,14 +292,16 @@
     std::lock_guard held(lock);
     payloads.push_back(payload);
   });
-  auto* facility = app->handle().facility<DeepLinkFacility>();
   // Of the four handed-over argument lists, only the single link of a configured scheme raises the
   // event. No link, two links and a foreign https URL raise nothing. The payload is JSON array
   // text holding the link as given, with its %20 kept.
-  facility->handle_cli_args(app->handle(), {"/bin/korvo", "korvo-test://auth?code=a%20b"});
-  facility->handle_cli_args(app->handle(), {"/bin/korvo"});
-  facility->handle_cli_args(app->handle(), {"/bin/korvo", "korvo-test://a", "korvo-test://b"});
-  facility->handle_cli_args(app->handle(), {"/bin/korvo", "https://elsewhere.example/"});
+  const std::vector<std::string> launches[] = {
+      {"/bin/korvo", "korvo-test://auth?code=a%20b"},
+      {"/bin/korvo"},
+      {"/bin/korvo", "korvo-test://a", "korvo-test://b"},
+      {"/bin/korvo", "https://elsewhere.example/"},
+  };
+  for (const auto& args : launches) deep_link(*app)->handle_cli_args(app->handle(), args);
   std::lock_guard held(lock);
   EXPECT_EQ(payloads, std::vector<std::string>{R"(["korvo-test://auth?code=a%20b"])"});
 }
